TUnZip lets a caller bound how many bytes one Extract or Test may produce, but the shared test data is never run against that bound. A mistake of one byte, or a decoder that misses the bound, would go unnoticed here. I want reduced, imploded, Deflate64 and AES archives extracted with exactly the bytes they list, which must succeed. With one byte less, a single entry must fail with the output-limit code and leave no file behind. Test should also be held to the bound on the shrunk archive, with the full allowance again on each run.

The opening comment of this file lists what the shared data is used to check: the compression methods, encryption, zip64 records, the split set and the archives that must be refused. The output bound of TUnZip is not in that list. Callers set it through ExtractLimitBytes, which is unset by default, so a run that does not set it has no byte bound. That makes the bound easy to break without any of these archives showing it.

The rule itself is clear from the reader's interface. All entries of one Extract or Test together may produce at most ExtractLimitBytes. An entry that would go beyond it fails with kZipOutputLimit and leaves nothing behind. The decoders have different output paths, since the legacy formats go through a window buffer while stored data does not need one. A bound that is right for one method can therefore still be off by one for another, and real archives of several methods are a good way to see that.

The two values worth testing are the exact total and the total minus one. A generous bound or a tiny one would pass even with a wrong comparison. I take the total from the archive's own listing by summing the uncompressed field of ListEntries in a small helper, listedBytes. Writing the sizes as constants would be the alternative, but they would only repeat what the archive already says, and they would have to be kept right by hand.

For a single-entry archive such as legacy-reduce.zip, suppose the listing says 1,000 bytes. With the bound at 1,000 the run must return 1. With the bound at 999 it must return 0, and the failure codes must be exactly kZipOutputLimit. For aes_archive.zip, which holds four files, the exact total must give 4 and one byte less must give 3. There the first entries use up their share of the common allowance and only the last one comes up short, so this case also shows that the bound is shared across entries and not applied to each one separately.

I considered adding the bound to the table-driven extraction test, but that test compares whole trees with another tool, and a shortened run has no such counterpart. A separate test with a short list of cases is easier to read. It covers a reduced, an imploded and a Deflate64 archive, then AES with winzip_aes256.zip and its stored variant, and finally the archive with four entries. Archives with refused entries stay out, because their own failure codes would mix with the one I want to pin down.

The count and the code alone do not prove that nothing is left behind. The reader decodes into a temporary file beside the target, so a forgotten temporary file would be a plausible fault. I therefore count the files below the target folder with TreeContents, folders left out, and expect one fewer than the archive holds. TreeContents gives an empty map for a folder that does not exist, so the single-entry archives need no special treatment if the reader never creates the folder.

Test follows the same bound but writes nothing, and TestAndListWriteNothing is the natural place for it. SHRUNK.ZIP already gives 2 from Test there. With one byte less than the listed total, Test must give 1 and report kZipOutputLimit. I run it twice with the same setting, because the allowance belongs to one run. If what the first run left over were carried into the second, the second would fail more entries. The existing check that the folder is empty stays last, so it covers these two runs as well.

One edge case is an archive that lists no bytes at all, because subtracting one from an unsigned zero would give a huge bound and a misleading failure. The extraction test therefore asserts that the total is above zero first. The shrunk archive probably needs no such guard, since an empty file would hardly be stored shrunk. The helper returns uint64_t to match the listing, so I include cstdint directly, and the opening comment should name the new subject.

@@ -1,7 +1,8 @@
 // Every archive of the shared test data, checked here and nowhere else, through TUnZip as its
 // callers use it: shrunk, reduced, imploded, deflated and Deflate64 entries, traditional and AES
 // encryption (AE-1 and AE-2), zip64 records, data in front, the split set (one of its volumes is
-// not in the data, so what lies there fails and says so), and the archives that must be refused.
+// not in the data, so what lies there fails and says so), the archives that must be refused, and
+// the output limit of a run, held to the byte.
 // The judges come from outside: 7-Zip extracts the same archive and the two trees must agree byte
 // for byte; Python's zipfile lists every archive and our listing must agree with it (names,
 // methods, sizes from the zip64 records, CRCs); where the data holds the original file, the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -33,6 +35,13 @@
   std::vector<int> codes;
   for (const auto& f : failures) codes.push_back(f.code);
   return codes;
+}
+
+// The bytes the selected entries unpack to, by the archive's own listing.
+uint64_t listedBytes(TUnZip& u) {
+  uint64_t total = 0;
+  for (const auto& e : u.ListEntries()) total += e.uncompressed;
+  return total;
 }
 
 struct Archive {
@@ -226,6 +235,41 @@
   }
 }
 
+// A run may produce exactly ExtractLimitBytes; with one byte less the last entry fails and leaves
+// no file, whatever its method.
+TEST(TestData, OutputLimitHoldsToTheByte) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> passwords;
+    int count;
+  };
+  const Case cases[] = {
+      {"legacy-reduce.zip", {}, 1},
+      {"legacy-implode.zip", {}, 1},
+      {"lorem-ipsum-deflate64.zip", {}, 1},
+      {"winzip_aes256.zip", {"password"}, 1},
+      {"winzip_aes256_stored.zip", {"password"}, 1},
+      {"aes_archive.zip", {"helloworld"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    test::TempDir dir;
+    TUnZip u;
+    u.Passwords = c.passwords;
+    u.SetArchiveFile(platform::pathText(zipFile(c.file)));
+    u.FileSpec = {"*.*"};
+    const uint64_t total = listedBytes(u);
+    ASSERT_GT(total, 0u);
+    u.ExtractLimitBytes = total;
+    EXPECT_EQ(test::ExtractAll(u, zipFile(c.file), dir / "whole").count, c.count);
+    u.ExtractLimitBytes = total - 1;
+    const test::ExtractRun cut = test::ExtractAll(u, zipFile(c.file), dir / "cut");
+    EXPECT_EQ(cut.count, c.count - 1);
+    EXPECT_EQ(codesOf(cut.failures), std::vector<int>{kZipOutputLimit});
+    EXPECT_EQ(test::TreeContents(dir / "cut", false).size(), static_cast<size_t>(c.count - 1));
+  }
+}
+
 TEST(TestData, WrongPasswordAsksThenGivesUp) {
   test::TempDir dir;
   TUnZip u;
@@ -252,6 +296,12 @@
   u.FileSpec = {"*.*"};
   EXPECT_EQ(u.Test(), 2);
   EXPECT_EQ(u.ListEntries().size(), 2u);
+  // Test keeps to the output limit too, and each run has the whole of it.
+  u.ExtractLimitBytes = listedBytes(u) - 1;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(u.Test(), 1);
+    EXPECT_EQ(codesOf(u.Failures()), std::vector<int>{kZipOutputLimit});
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
